When symbols.exe hangs, the console tests handle it badly. The wait for its exit gives up after 30 seconds, but leaves the program running and hands back a status that says nothing about a hang. The Ctrl-C scenario also leaves it running when it gives up early, and the one-write test reads its pipe with no limit at all. A hung program should be ended, and where the time limit was what ended it, the failure should say so, with an exit status of its own. Add a test that shows a stuck program being ended.

The starting point is `waitForExit`. It calls `WaitForSingleObject` with 30'000 milliseconds and ignores the result, so a timeout and a normal exit go down the same path. After a timeout, `GetExitCodeProcess` succeeds and stores 259, the value Windows uses for a process that is still active. The function then closes its handles and the program keeps running with nobody left to stop it.

Two things follow from that. The first is a poor message: a check that wants 0 fails with 259, and the reader has to know that this number means "still running". The second is worse. A program left behind keeps every handle it inherited. The host's standard output is what the test reads its report from, and the program probably inherits that too, since it is started with inheritable handles. If the test reads the report until the pipe closes, a leftover program can hold up the whole test run long after the host has given up.

The Ctrl-C scenario has the same gap in two more places. When the run's write never shows up on the pipe, or the keys typed ahead are not discarded, it returns false at once and does nothing about the program it started. Often the program will end by itself once the host's end of the pipe is gone, but a program that has just failed one of these checks is exactly the one I should not trust to do so.

The test that the run is one write has a different problem. It loops on a blocking `ReadFile`, and the loop ends only when that call fails, which normally happens when the program's end of the pipe closes. A program that hangs with the pipe open never gets the test as far as `waitForExit`, so its 30 seconds never begin to count. Fixing `waitForExit` alone would leave this test able to block for ever.

So I want one small routine that ends a process, and a second that applies the time limit and then uses the first. `endProcess` calls `TerminateProcess` with a status of our own, `kEnded`, which is 78, next to the 77 already used for a skipped scenario. Termination is not finished when the call returns, so it then waits for the process handle. That wait has no limit, which I accept because it only happens after `TerminateProcess` has succeeded. If the process has exited in the meantime, the call fails, `endProcess` returns false, and the real exit status stands.

`endWhenLate` waits for `timeLimit` milliseconds, and only on `WAIT_TIMEOUT` does it end the process and `say` that it did. Testing for `WAIT_TIMEOUT`, and not for anything other than success, matters when the process could not be started: the handle is null, the wait fails immediately, and there is nothing to end or report. The message speaks of "a process" because `waitForExit` is a general helper and may well be given something other than symbols.exe.

For the blocking read I considered polling the pipe with `PeekNamedPipe`, as the Ctrl-C scenario does. I reject it here because the test counts messages, and a write of zero bytes would look like an empty pipe when peeked at, while `ReadFile` returns it as a message. That would weaken the check. Waiting for the program to exit before reading is no better, because it assumes the program never waits for its reader.

A watching thread leaves the read loop exactly as it is. It runs `endWhenLate` on the process handle, and if the limit passes, ending the program closes its end of the pipe, so the pending `ReadFile` fails with `ERROR_BROKEN_PIPE` and the loop finishes the usual way. I give `endWhenLate` the signature `CreateThread` expects, so the same routine serves both uses. I prefer `CreateThread` to `std::thread` because the code already works directly with the Windows API, and some MinGW toolchains lack `std::thread`.

The order at the end of that test matters. The watcher has to be joined before `waitForExit` closes the process handle, and also before the main thread reads `report`, since the watcher may write to it. Once it is joined, `waitForExit` finds the process already finished, so it returns at once and adds no second message. In this test `report` is not printed anywhere yet, so I stream it into the exit-status expectation.

Take a program that hangs for good while the one-write test reads from it. Under the present lines the test stays in `ReadFile` indefinitely. With the watcher, after 30000 ms the program is ended, the loop stops, and the expectation fails with 78 against 0, followed by "a process was still running after 30000 ms: ended". For a program that exits normally with 0, both versions give 0, and no message is added.

In the two early returns of the Ctrl-C scenario I call `endProcess` directly. The scenario has already failed and its own check has already said why, so there is no reason to allow another 30 seconds or to add a message about a time limit. Closing the remaining handles there is not needed for this purpose, as the host is about to finish anyway.

The limit itself deserves a test, and there is a dependable way to get a stuck program without changing symbols.exe: a pipe with a buffer of one byte that nobody reads, the same arrangement the Ctrl-C scenario relies on. Waiting 30 seconds for it would be wasteful, so `timeLimit` is a variable that the test lowers to 500 and then restores. The result does not depend on how fast the program starts, because a slow one is still running at 500 ms as well. The test should pin down both the status `kEnded` and the exact message, and clear `report` before and after so that no text passes between tests.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kSkipped = 77;  // the host found that wine cannot show this
+constexpr DWORD kEnded = 78;    // the process did not exit by itself: a test ended it
+
+// How long a process may take to exit, in milliseconds, before it is ended.
+DWORD timeLimit = 30'000;
 
 // What a host reports on its standard output, read by the test.
 std::string report;
@@ -64,8 +68,30 @@
   return process;
 }
 
+// Ends a process with the status kEnded; false where it could not be ended,
+// as when it has exited already.
+bool endProcess(HANDLE process) {
+  if (TerminateProcess(process, kEnded) == 0) {
+    return false;
+  }
+  WaitForSingleObject(process, INFINITE);  // the call returns before the process is gone
+  return true;
+}
+
+// Waits for a process to exit, and ends it when timeLimit has passed: left
+// running, it would hold its pipes open and keep their readers waiting. Has
+// the form of a thread's routine, to watch a process while a test reads.
+DWORD WINAPI endWhenLate(HANDLE process) {
+  const DWORD limit = timeLimit;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT && endProcess(process)) {
+    say("a process was still running after " + std::to_string(limit) + " ms: ended");
+  }
+  return 0;
+}
+
+// The exit status of a process, kEnded if it had to be ended.
 DWORD waitForExit(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, 30'000);
+  endWhenLate(process.hProcess);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -133,6 +159,7 @@
     return PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0;
   });
   if (!check(stuck, "the run's write waits on the pipe")) {
+    endProcess(program.hProcess);
     return false;
   }
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -141,6 +168,7 @@
   // that nobody has read yet.
   if (!check(waitUntil([&] { return waitingKeys(input) == 0; }),
              "the keys typed ahead were discarded")) {
+    endProcess(program.hProcess);
     return false;
   }
   std::string received;
@@ -368,6 +396,9 @@
   HANDLE nul = openInheritable("NUL", GENERIC_READ | GENERIC_WRITE);
   PROCESS_INFORMATION program = startProgram(nul, client, nul);
   CloseHandle(client);
+  // The reads below wait as long as the program holds its end of the pipe: a
+  // program that hangs is ended meanwhile, which closes that end.
+  HANDLE watcher = CreateThread(nullptr, 0, endWhenLate, program.hProcess, 0, nullptr);
   std::vector<std::string> messages;
   for (;;) {
     char buffer[4096];
@@ -378,10 +409,36 @@
     }
     messages.emplace_back(buffer, size);
   }
-  EXPECT_EQ(waitForExit(program), 0U);
+  // The watcher uses the program's handle and the report: it finishes first.
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  EXPECT_EQ(waitForExit(program), 0U) << report;
   CloseHandle(server);
   ASSERT_EQ(messages.size(), 1U) << "writes: " << messages.size();
   EXPECT_TRUE(support::checkRunText(messages[0]).complete);
+}
+
+// A program whose write waits on a pipe nobody reads never exits by itself:
+// it is ended at the time limit, and the report says so.
+TEST(TimeLimitTest, AStuckProgramIsEnded) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  ASSERT_NE(CreatePipe(&pipeRead, &pipeWrite, &inherit, 1), 0);
+  SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
+  HANDLE nul = openInheritable("NUL", GENERIC_READ | GENERIC_WRITE);
+  report.clear();
+  const DWORD usualLimit = timeLimit;
+  timeLimit = 500;
+  const PROCESS_INFORMATION program = startProgram(nul, pipeWrite, nul);
+  CloseHandle(pipeWrite);
+  const DWORD status = waitForExit(program);
+  timeLimit = usualLimit;
+  CloseHandle(pipeRead);
+  CloseHandle(nul);
+  EXPECT_EQ(status, kEnded);
+  EXPECT_EQ(report, "a process was still running after 500 ms: ended\n");
+  report.clear();
 }
 
 }  // namespace
